The terminal model promises more control sequences than its tests check. Nothing pins down the next and previous line moves, the absolute column and row moves, inserting, deleting or erasing characters, the vertical tab and form feed, or what a status query does beyond not counting as a cursor query. Please cover these, along with erase mode 3 and skipped strings and charset selections, so a regression cannot go unnoticed.

The header of the screen model lists the sequences it understands, and that list is the contract other tests rely on when they read a program's screen. The neighbouring table cases exercise `ESC [ K` in its right, left and whole-line forms, but the table has no case for E, F, G, d, @, P or X. If one of those finals were broken, a test reading a program's screen through the model would probably fail with a confusing picture, and the fault would look like the program's.

The status query has a similar gap. The test that feeds `\x1b[5n` only requires that `cursor_queries()` stays at 2. A model that silently dropped the sequence would give the same 2 and pass, although `set_status_query_handler` is meant to be called for it. With a handler that increments `status_queries`, the same input has to give 2 cursor queries and 1 status query, so both halves of the behaviour are held. I extend this test instead of writing another, because the input already contains the query and its comment already explains why it must not be counted.

For the rest, the parameterized table is the natural home: each sequence needs only an input, the visible lines and the cursor. The three character operations share the start `abcdef\x1b[4D`, which takes the cursor from column 6 back to column 2, counted from zero. From there `\x1b[2@` must show `ab  cdef`, `\x1b[2P` must show `abef`, and `\x1b[2X` must show `ab  ef`, each with the cursor still at column 2. Using one start makes a mix-up between these finals obvious, since the three results differ. Today none of these inputs is checked, so a swap of delete and erase would pass.

The moves are followed by a printed X, so both the text and the cursor show where they land. `abc\x1b[2EX` puts X at the start of row 2, while `ab\x1b[3dX` puts it at column 2 of that row, because the row move keeps the column. That contrast is the detail most easily lost. Vertical tab and form feed behave like a bare line feed, so `ab\vcd\fef` steps down and to the right with no return to column zero. Erase mode 3 clears the screen as mode 2 does and leaves the cursor at row 1, column 2. For the skipped sequences, an OSC and a DCS string ended by `ESC \` and a charset selection must each leave just `ok` on the screen.

I keep to behaviour the header states. It does not spell out what an omitted count means for the E, F and character operations, so these cases always give an explicit number. I also leave out inserting past the right edge, because an expectation there would rest on a guess about the implementation.

@@ -66,6 +66,22 @@
         ScreenCase{"EraseLineRight", 2, 10, "abcdef\x1b[3D\x1b[K", {"abc"}, 0, 3},
         ScreenCase{"EraseLineLeft", 2, 10, "abcdef\x1b[3D\x1b[1K", {"    ef"}, 0, 3},
         ScreenCase{"EraseWholeLine", 2, 10, "abcdef\x1b[2K", {}, 0, 6},
+        ScreenCase{"EraseDisplayModeThreeClearsAll", 3, 10, "ab\r\ncd\x1b[3J", {}, 1, 2},
+        // These three start from the same place, column 2 of "abcdef", and leave the cursor there:
+        // inserting shifts "cdef" right, deleting pulls "ef" left, and erasing moves nothing.
+        ScreenCase{"InsertCharacters", 2, 10, "abcdef\x1b[4D\x1b[2@", {"ab  cdef"}, 0, 2},
+        ScreenCase{"DeleteCharacters", 2, 10, "abcdef\x1b[4D\x1b[2P", {"abef"}, 0, 2},
+        ScreenCase{"EraseCharacters", 2, 10, "abcdef\x1b[4D\x1b[2X", {"ab  ef"}, 0, 2},
+        // The line moves go to the first column; the row move and VT and FF keep the column.
+        ScreenCase{"NextLineGoesToTheFirstColumn", 4, 10, "abc\x1b[2EX", {"abc", "", "X"}, 2, 1},
+        ScreenCase{"PreviousLineGoesToTheFirstColumn", 4, 10, "\r\n\r\nabc\x1b[2FX", {"X", "", "abc"}, 0, 1},
+        ScreenCase{"ColumnMoveIsOneBased", 2, 10, "abc\x1b[2GX", {"aXc"}, 0, 2},
+        ScreenCase{"RowMoveKeepsTheColumn", 4, 10, "ab\x1b[3dX", {"ab", "", "  X"}, 2, 3},
+        ScreenCase{"VtAndFfKeepTheColumn", 4, 10, "ab\vcd\fef", {"ab", "  cd", "    ef"}, 2, 6},
+        // Both strings end with ESC \ here, not with BEL.
+        ScreenCase{"OscStringShowsNothing", 2, 10, "\x1b]0;title\x1b\\ok", {"ok"}, 0, 2},
+        ScreenCase{"DcsStringShowsNothing", 2, 10, "\x1bPdata\x1b\\ok", {"ok"}, 0, 2},
+        ScreenCase{"CharsetSelectionShowsNothing", 2, 10, "\x1b(Bok", {"ok"}, 0, 2},
         ScreenCase{"AttributesAndPrivateModesShowNothing",
                    2,
                    20,
@@ -110,12 +126,16 @@
   TerminalModel screen;
   std::vector<std::pair<int, int>> reported;
   screen.set_cursor_query_handler([&](int row, int col) { reported.emplace_back(row, col); });
+  int status_queries = 0;
+  screen.set_status_query_handler([&] { ++status_queries; });
   // The first query comes at row 3, column 7; "ab" then moves the cursor two columns, so the
   // second reports 9. The bells between them move nothing, and the final "\x1b[5n" asks for the
-  // device status, not the position, so it must not be counted.
+  // device status, not the position, so it must not be counted as a cursor query; it goes to the
+  // handler for status queries instead.
   screen.feed("\a\x1b[3;7H\x1b[6n\aab\x1b[6n\x1b[5n");
   EXPECT_EQ(screen.bells(), 2);
   EXPECT_EQ(screen.cursor_queries(), 2);
+  EXPECT_EQ(status_queries, 1);
   // The handler gets positions counted from one, as the escape sequences write them, while
   // cursor_row() and cursor_col() count from zero.
   EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{3, 7}, {3, 9}}));
